Bulleted lists draw the same filled dot for each item, even when the page asks for circle or square markers, so nested levels are hard to tell apart. Circle markers should appear as rings and square ones as squares, and nested bulleted lists should default to these shapes, as in browsers.

The list marker callback sets the fill colour and fills an ellipse in `marker.pos`, and it never looks at `marker.marker_type`. A page that writes `list-style-type: square` therefore gets a dot. The master style sheet adds to this, because its one rule for `ul` sets `disc` at every depth. A page without list styles of its own would thus show dots on its inner lists even if the callback knew the other shapes, so both places have to change.

In the style sheet I add descendant rules: a `ul` inside one list gets `circle`, and a `ul` inside two or more gets `square`. The `ol` combinations are included because browsers count any enclosing list. I prefer this to working out the depth in the callback, since the style sheet is where browser defaults live and a page's own rules should still override them there. In the callback, `circle` strokes a ring, `square` fills the rectangle, and any other type keeps the filled ellipse, including the `decimal` that `ol` sets.

Take a marker box at (10, 20) that is 6 by 6. Today `disc`, `circle` and `square` all fill an ellipse in that box. With the change, `disc` still does, while `square` fills the whole 6 by 6 rectangle. For `circle`, the path is inset by 0.5 to a 5 by 5 ellipse at (10.5, 20.5), so a line of width 1 stays within the original box. A box with a side of 1 or less would leave an empty or inverted path after that inset, so a circle that small falls back to the filled dot. The stroke colour and line width are set between `saveGState` and `restoreGState`, so they do not leak into later drawing.

A test should draw one marker of each type and check the centre and a corner of its box. The ring leaves the centre unpainted, the square paints the corner, and the disc paints only the centre. A second test should nest three plain `ul` elements and expect disc, circle and square in that order, and a third should check that a page's own `list-style-type` on a nested list wins over the new defaults.

@@ -57,6 +57,8 @@
 small, sub, sup { font-size: .83em; }
 ol, ul, dd { padding-left: 40px; }
 ul { list-style-type: disc; }
+ol ul, ul ul { list-style-type: circle; }
+ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
 ol { list-style-type: decimal; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -225,8 +227,26 @@
   const litehtml::tchar_t* get_default_font_name() const override { return "sans-serif"; }
   void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
     auto& cg = contextOf(hdc);
+    const CGRect box = rect(marker.pos);
+    // A box of one point or less has no room for a ring and gets the filled dot instead.
+    if (marker.marker_type == litehtml::list_style_type_circle &&
+        std::min(box.width(), box.height()) > 1) {
+      cg.saveGState();
+      cg.setStrokeColor(*color(marker.color));
+      cg.setLineWidth(1);
+      cg.beginPath();
+      // Half of the line falls outside the path, so the inset keeps the ring within the box.
+      cg.addEllipseInRect(box.insetBy(0.5, 0.5));
+      cg.strokePath();
+      cg.restoreGState();
+      return;
+    }
     cg.setFillColor(*color(marker.color));
-    cg.fillEllipseInRect(rect(marker.pos));
+    if (marker.marker_type == litehtml::list_style_type_square) {
+      cg.fillRect(box);
+    } else {
+      cg.fillEllipseInRect(box);
+    }
   }
   void load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) override {
     if (!src || !*src) return;  // no picture, not the page itself
